The fake server in the transfer-rate tests gives up silently when an upload record is wrong. It stops reading and sends no reply, so the client waits for good and the test run hangs instead of failing. The test with wrong replies also ignores what the server saw, and the download test does not notice when the server fails to send its bytes. A wrong upload record should lead to a visible failure without a hang, and both tests should check the server's side. The server's verdict on wrong records needs test cases of its own.

The weak point is `serve_upload`, the thread that plays the server while the client measures its upload. It reads a length, stops at -1, and otherwise demands exactly `k_rate_payload_len` followed by bytes equal to `rate_payload()`. Any deviation makes it return -1 at once. That return value is the right verdict, but on this path the function sends nothing and leaves the socket open.

The client cannot make progress after that. It has either more records to write, which may fill the socket buffer because nobody reads, or it waits for the reply line. `set_io_timeout` documents 0 as no time-out, and the fixture probably sets exactly that, so nothing ends the wait. The caller then never reaches `server.join()`, and the -1 is never compared with anything.

So the tests only work while the client is correct. The moment the program sends a wrong payload, which is what these checks exist to catch, the result is a hung run without any hint of the reason. I want the same defect to end in a failed expectation wherever that is possible, and in an ended process otherwise.

Take a stream with one record whose last payload byte is changed, then a good record, then -1. With a payload of 29970 bytes, a record is 29974 bytes and the stream is 59952 bytes. The present function reads the first 29974 bytes, returns -1 and leaves 29978 bytes unread. A client that waits for its reply waits for ever. With the new behaviour all 59952 bytes are read, the reply goes out, and the result is still -1.

That works because a wrong payload does not disturb the framing. The length has said how many bytes follow, so the server can read them, remember that something was wrong, and carry on to the terminator. The same holds for a wrong but plausible length such as 29969: the server reads that many bytes, and the next int is where it should be. The client then finishes normally and the test reports -1 against the expected count.

Some input does lose the framing: a length of 0, a length below -1, a huge one, or a stream that ends in the middle of a record. There the server cannot know where the next int starts, so it must not guess. As the limit for a plausible length I take `k_rate_record_max`, which is 65536. It is declared for download records, but it is the largest record either side of this exchange knows, and it bounds the allocation for the payload.

For these cases the server shuts the socket down in both directions and returns -1. With a lone int 0, the present code returns -1 and leaves the client waiting, while the new code makes the client see the end of the input. The declarations of the stream layer say that `read_line_or_eof` differs from `read_line` by not ending the run at the end of the input, so the client most likely ends the process there. That is blunter than a failed expectation, but it is a failure and not a hang.

I considered shutting down on every deviation, which would be shorter. It would turn a single wrong payload byte into an ended test process and take the remaining tests with it, although the framing is intact. Giving the client a time-out is the other obvious idea, but it would depend on the clock that these tests replace, and it would add waiting. Reading on where the framing allows it is more precise than both.

The reading loop becomes a function of its own that says whether it reached the terminator and hands the count back separately. This keeps the two questions apart: whether the records were right, and whether a reply can still be sent. `serve_upload` then prints the count when `tell` is set, before it replies or hangs up. The `--trf-uprate` child therefore reports `records=-1` for a wrong upload, where today it prints no line at all. For a correct upload the printed line, the clock advance and the reply keep their order.

`write_all` has a similar habit: it returns on a failed write and tells nobody. I let it return whether all bytes went out. `serve_upload` gives -1 when the reply could not be sent, and the download test can check the result. There the server's thread currently discards the outcome, so an incomplete stream would show up only as a puzzling output text, or not at all where the expected output is empty.

The test with wrong replies also discards what `serve_upload` returns. It runs an estimate of 2 << 20 bytes with a percentage file set, which is above `k_rate_estimate_min_size`, so `k_rate_estimate_records` records are due, that is ten. Comparing the result with that constant proves that the unchanged rate comes from the reply and not from a measurement that never took place. The existing checks on the rate and on the printed text stay as they are.

The server's verdict deserves its own test, because the production client should never send wrong records and so cannot exercise these paths. The test writes raw bytes from the client end. It should pin down two good records giving 2, a bare terminator giving 0, and a changed payload and a short record each giving -1 with a reply. Lengths of 0, -5 and 65537 and a truncated record each give -1 without a reply.

Two details matter in that test. `SocketPair` makes its client end non-blocking, so I switch it back to blocking before writing and reading directly. I also shut down the writing direction after the bytes are out. This is what lets the truncated record reach the server as an end of input, and it does not prevent the reply from travelling the other way. `read_up_to` then returns either the complete reply or an empty string.

The changed byte in the test is a zero byte, because `rate_payload()` is documented to contain none, so the record is certain to differ. The server runs in a thread and is joined before its result is read, so there is no race on that value. The headers already included provide `shutdown`, `fcntl` and `read_up_to`, and no production code is involved. The opening comment should mention that the fake server is now tested as well.

@@ -1,7 +1,8 @@
 // Transfer-rate measurement against a fake server on a socket pair, with the
 // replaceable clock: the records sent, the reply check, the rate arithmetic
 // and the lines of "--trf-uprate" and "--trf-downrate", and the estimate that
-// the bandwidth throttling reads.
+// the bandwidth throttling reads. The fake server is tested as well: it has to
+// notice wrong upload records without leaving the client waiting.
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
@@ -43,13 +44,15 @@
     return true;
 }
 
-void write_all(int fd, const std::string &bytes) {
+// True when all of `bytes` were written.
+bool write_all(int fd, const std::string &bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t r = write(fd, bytes.data() + done, bytes.size() - done);
-        if (r <= 0) return;
+        if (r <= 0) return false;
         done += size_t(r);
     }
+    return true;
 }
 
 std::string i32(int32_t v) {
@@ -73,27 +76,46 @@
     }
 };
 
+// Reads an upload up to the int -1. `records` is the number of payload
+// records, or -1 when any of them was wrong; a wrong record of a possible
+// length is read to its end, so that the next int is found. False when the
+// int -1 cannot be reached: an impossible length or the end of the input.
+bool read_upload(int p, int &records) {
+    int seen = 0;
+    bool all_good = true;
+    std::string payload;
+    records = -1;
+    while (true) {
+        unsigned char b[4];
+        if (!read_exact(p, b, 4)) return false;
+        int32_t n = get_int32(b);
+        if (n == -1) break;
+        if (n < 1 || n > k_rate_record_max) return false;
+        payload.resize(size_t(n));
+        if (!read_exact(p, payload.data(), payload.size())) return false;
+        if (n != k_rate_payload_len || payload != rate_payload()) all_good = false;
+        ++seen;
+    }
+    if (all_good) records = seen;
+    return true;
+}
+
 // The server side of the upload measurement: counts the records up to the
 // int -1, moves the clock on by `advance_us`, then sends `reply`. Returns the
 // number of well-formed payload records (-1 for anything else), which it
-// also reports on standard error before replying when `tell`.
+// also reports on standard error before replying when `tell`. When the int -1
+// cannot be reached it hangs up instead of replying, so that the client does
+// not wait for ever.
 int serve_upload(int p, const std::string &reply, int64_t advance_us, bool tell = false) {
-    int records = 0;
-    std::string payload(size_t(k_rate_payload_len), '\0');
-    while (true) {
-        unsigned char b[4];
-        if (!read_exact(p, b, 4)) return -1;
-        int32_t n = get_int32(b);
-        if (n == -1) break;
-        if (n != k_rate_payload_len || !read_exact(p, payload.data(), payload.size()) ||
-            payload != rate_payload())
-            return -1;
-        ++records;
-    }
+    int records = -1;
+    bool at_end = read_upload(p, records);
     if (tell) fprintf(stderr, "records=%d\n", records);
+    if (!at_end) {
+        shutdown(p, SHUT_RDWR);
+        return -1;
+    }
     fake_now += advance_us;
-    write_all(p, reply);
-    return records;
+    return write_all(p, reply) ? records : -1;
 }
 
 // Runs the "--trf-uprate" measurement, which ends the process; the server
@@ -127,6 +149,39 @@
         char text[64];
         snprintf(text, sizeof text, "%.2f%s", s.value, s.unit);
         EXPECT_STREQ(text, c.text);
+    }
+}
+
+TEST(Rate, FakeServerNoticesWrongRecords) {
+    const std::string good = i32(k_rate_payload_len) + rate_payload();
+    std::string changed = good;
+    changed.back() = '\0'; // the payload has no zero bytes
+    struct Case {
+        std::string bytes;
+        int records;
+        const char *reply; // empty: the server hangs up
+    } cases[] = {
+        {good + good + i32(-1), 2, "done\n"},
+        {i32(-1), 0, "done\n"},
+        // Wrong records that can be read to their end: the client gets its reply.
+        {changed + good + i32(-1), -1, "done\n"},
+        {i32(k_rate_payload_len - 1) + rate_payload().substr(1) + i32(-1), -1, "done\n"},
+        // The int -1 cannot be reached.
+        {i32(0), -1, ""},
+        {good + i32(-5), -1, ""},
+        {i32(k_rate_record_max + 1), -1, ""},
+        {good.substr(0, 100), -1, ""},
+    };
+    for (const Case &c : cases) {
+        Link l;
+        fcntl(l.c, F_SETFL, 0); // blocking: the test itself is the client
+        int seen = -2;
+        std::thread server([&] { seen = serve_upload(l.p, "done\n", 0); });
+        EXPECT_TRUE(write_all(l.c, c.bytes));
+        shutdown(l.c, SHUT_WR);
+        EXPECT_EQ(read_up_to(l.c, 5), c.reply) << c.bytes.size();
+        server.join();
+        EXPECT_EQ(seen, c.records) << c.bytes.size();
     }
 }
 
@@ -164,9 +219,11 @@
         Link l;
         opt.bwfilefrom = l.cap.dir / "percent";
         bw.bwrate = 7;
-        std::thread server([&] { serve_upload(l.p, reply, 0); });
+        int seen = -2;
+        std::thread server([&] { seen = serve_upload(l.p, reply, 0); });
         EXPECT_EQ(calculate_transfer_uprate(l.c, l.c, 2 << 20), 0);
         server.join();
+        EXPECT_EQ(seen, k_rate_estimate_records) << reply;
         EXPECT_EQ(bw.bwrate, 7);
         EXPECT_EQ(l.cap.out(), "Unable to calculate upload rate\n");
     }
@@ -237,9 +294,11 @@
         opt.xml_output = c.xml_output;
         opt.web_res = c.web_res;
         fake_step = c.step_us;
-        std::thread server([&] { write_all(l.p, c.bytes); });
+        bool sent = false;
+        std::thread server([&] { sent = write_all(l.p, c.bytes); });
         calculate_transfer_downrate(l.c);
         server.join();
+        EXPECT_TRUE(sent) << c.bytes.size();
         EXPECT_EQ(l.cap.out(), c.out);
     }
 }
